The view filter is harder to follow than it should be. The rule for a row that counts as a difference is written out twice, once for the quick filter and once, in the opposite sense, for the toolbar's Diffs mode, so the two can drift apart. The size tolerance answers true when a row should be hidden, while the newer test answers true when it should be shown. Please restructure the filter so that the difference rule is stated once and these tests answer in the same sense. Every row must be shown or hidden exactly as it is today.

PassesViewFilter runs its tests in a fixed order: suppression, the quick filter, the toolbar mode, then the check boxes, the size tolerance and the newer test. That order is sound and has to stay. What is awkward is how the individual tests are expressed. The quick filter is a switch written inside the function, the toolbar mode has its own helper, the tolerance is a helper behind a guard, and the newer test is a helper whose result is returned directly.

The clearest problem is the difference rule. For the toolbar's Diffs mode, ToolbarVerdict returns RowDiffers(row) && !row.isMinorDiff. For QuickFilter::Differences, the switch hides the row when !RowDiffers(row) || row.isMinorDiff. These are exact negations, so both controls accept the same rows today, but only a comment beside the toolbar case says that they belong together. If someone refined what counts as a difference in one place, the other would still compile and would quietly disagree.

The second problem is the sense of the answers. WithinSizeTolerance returns true when the row must disappear, whereas the final PassesNewerTest returns true when the row may be shown. The comment on the no-file case shows the strain: it returns false in order to keep the row. The caller also has to know that the tolerance is only meaningful above 0, so part of the tolerance rule sits outside its helper.

I will state the difference rule once in IsMajorDiff and have both controls call it. The remark that missing and resized rows differ too moves there, since it explains the rule and not the toolbar. It cannot simply be RowDiffers, because that function knows nothing of isMinorDiff; by its description it is true unless every instance exists, the content is not different and all sizes agree. The minor exclusion belongs to the filter, so the helper stays local to it.

The quick filter becomes PassesQuickFilter, which returns true to let the row go on. Identical is then !RowDiffers(row) && !row.isMinorDiff, and Minor is row.isMinorDiff. I considered mapping the quick filter onto ResultFilterMode and reusing ToolbarVerdict, since the names look parallel, but that would change results. The toolbar's Same mode accepts unchanged content in at least two sources, while Identical requires RowDiffers to be false, which a row missing from a third source fails. A toolbar verdict also ends the filtering, whereas passing the quick filter must leave the later tests in force.

For that reason ToolbarVerdict keeps its optional result. It has three answers, shown, hidden and undecided, and squeezing it into a plain bool would lose the distinction between a row that a mode accepts outright and one that All merely lets through. The three simple check box tests also stay where they are: they already read as single conditions that return false, and the first two share the present count.

The tolerance helper becomes PassesSizeTolerance. It returns true at once for a tolerance of 0 or less, which is the complement of the > 0 guard, and true when no file exists. Otherwise it compares the spread with >= where the present code uses <. The boundary is the place where an inversion could go wrong, so I checked it with numbers. Sizes 1000 and 2000 with a tolerance of 1 KB have a spread of 1000. Today 1000 < 1024 is true and the row is hidden; with the new comparison 1000 >= 1024 is false and the row is hidden as well. Sizes 1000 and 2024 have a spread of exactly 1024, so the present test is false and the new one is true, and the row goes on in both cases.

The same check works for the difference rule. Take a row for which RowDiffers is true and isMinorDiff is also true, with QuickFilter::Differences selected. The present condition evaluates to false || true and returns false. IsMajorDiff evaluates to true && false, so PassesQuickFilter returns false and the row is still hidden. With isMinorDiff false, the present condition is false and the row moves on to the toolbar test, and the new helper returns true with the same effect. QuickFilter::None breaks out of the switch and lets the row continue, as it does now.

Nothing outside has to change. The helpers live in the unnamed namespace, so renaming WithinSizeTolerance affects no other code, and PassesViewFilter keeps its signature. The opening comment does need rewording, because it describes the helpers as later tests only, and the quick filter now has one that runs before the toolbar. I will use that comment to record the convention: true lets the row go on, also when the control is off, and false hides it.

The existing tests already call PassesViewFilter, so they should pass unaltered. Worth pinning down besides are the two tolerance spreads of 1000 and 1024 at 1 KB, a row with no existing file under a positive tolerance, and a tolerance of 0. For the shared rule, a useful test runs the same rows, including a minor one and one missing from a source, through QuickFilter::Differences and through the toolbar's Diffs mode with every other control off, and expects the same selection from both.

@@ -1,8 +1,9 @@
 /*
  * Decides whether one comparison row is shown, from a snapshot of the window's filter controls
  * that the caller fills in. PassesViewFilter returns at the first test that hides the row. The
- * toolbar modes other than All decide the row outright, and the helpers each supply one later
- * test.
+ * toolbar modes other than All decide the row outright. The Passes helpers each answer for one
+ * control or group of controls: true lets the row go on, also when the control is off, and false
+ * hides it.
  */
 #include "mainwindow/model/view_filter.h"
 
@@ -13,11 +14,32 @@
 namespace Tarnwell {
 namespace {
 
+// What both the quick filter and the toolbar show as a difference: missing and resized rows
+// count too, minor differences do not.
+bool IsMajorDiff(const ComparisonResult& row) {
+  return RowDiffers(row) && !row.isMinorDiff;
+}
+
+// A row that passes still has to face the toolbar mode and the later tests.
+bool PassesQuickFilter(const ComparisonResult& row, QuickFilter filter) {
+  switch (filter) {
+    case QuickFilter::Differences:
+      return IsMajorDiff(row);
+    case QuickFilter::Identical:
+      return !RowDiffers(row) && !row.isMinorDiff;
+    case QuickFilter::Minor:
+      return row.isMinorDiff;
+    case QuickFilter::None:
+      break;
+  }
+  return true;
+}
+
 // The verdict of the toolbar mode, or nothing when it lets the row go on.
 std::optional<bool> ToolbarVerdict(const ComparisonResult& row, ResultFilterMode mode) {
   switch (mode) {
-    case ResultFilterMode::Diffs:  // as the quick filter's Differences: missing and resized rows differ too
-      return RowDiffers(row) && !row.isMinorDiff;
+    case ResultFilterMode::Diffs:
+      return IsMajorDiff(row);
     case ResultFilterMode::Same:
       // Same needs unchanged content and the file present in at least two sources.
       return !row.contentDifferent && row.ExistingCount() >= 2;
@@ -29,7 +51,8 @@
   return std::nullopt;
 }
 
-bool WithinSizeTolerance(const ComparisonResult& row, int64_t toleranceKb) {
+bool PassesSizeTolerance(const ComparisonResult& row, int64_t toleranceKb) {
+  if (toleranceKb <= 0) return true;
   bool any = false;
   int64_t smallest = 0, largest = 0;
   for (const FileInstance& instance : row.instances) {
@@ -38,11 +61,11 @@
     largest = any ? std::max(largest, instance.size) : instance.size;
     any = true;
   }
-  // A row with no existing file is never within tolerance, so this test keeps it.
-  if (!any) return false;
-  // The row is hidden when the spread between the largest and smallest existing size is under the
-  // tolerance: sizes 1000 and 2000 with 1 KB differ by 1000, which is less than 1024.
-  return static_cast<uint64_t>(largest - smallest) < static_cast<uint64_t>(toleranceKb) * 1024;
+  // A row with no existing file has no spread to measure, so this test keeps it.
+  if (!any) return true;
+  // The spread between the largest and smallest existing size must reach the tolerance: sizes
+  // 1000 and 2000 with 1 KB differ by 1000, which is less than 1024, so that row is hidden.
+  return static_cast<uint64_t>(largest - smallest) >= static_cast<uint64_t>(toleranceKb) * 1024;
 }
 
 bool PassesNewerTest(const ComparisonResult& row, const ViewFilterState& state) {
@@ -60,19 +83,7 @@
 bool PassesViewFilter(const ComparisonResult& row, const ViewFilterState& state) {
   // Suppression shows every row, whatever the other controls say.
   if (state.filtersSuppressed) return true;
-  switch (state.quickFilter) {
-    case QuickFilter::Differences:
-      if (!RowDiffers(row) || row.isMinorDiff) return false;
-      break;
-    case QuickFilter::Identical:
-      if (RowDiffers(row) || row.isMinorDiff) return false;
-      break;
-    case QuickFilter::Minor:
-      if (!row.isMinorDiff) return false;
-      break;
-    case QuickFilter::None:
-      break;
-  }
+  if (!PassesQuickFilter(row, state.quickFilter)) return false;
   if (state.toolbarMode) {
     if (std::optional<bool> verdict = ToolbarVerdict(row, *state.toolbarMode)) return *verdict;
   }
@@ -83,9 +94,7 @@
   }
   if (state.filterOnlyInOne && present == 1) return false;
   if (state.showOnlyDiffs && row.status == "Identical") return false;
-  if (state.sizeToleranceKb > 0 && WithinSizeTolerance(row, state.sizeToleranceKb)) {
-    return false;
-  }
+  if (!PassesSizeTolerance(row, state.sizeToleranceKb)) return false;
   return PassesNewerTest(row, state);
 }
 
